A progress callback passed to decodeEntry() should be able to stop a decode by throwing. Today its exception escapes straight into the codec plug-in's C call. The decode should end cleanly instead, and the caller should receive the same exception.

DecodeProgress returns void, so a caller who wants to abandon a long decode can only throw. reportProgress calls that function with no try block around it and otherwise always returns 1. An exception therefore leaves a C callback and unwinds through LBA_Decode and the plug-in beneath it. The plug-in interface promises that nothing is thrown and offers a different way to stop: a callback that returns 0 cancels the call. The bridge never uses it.

I want the bridge to catch whatever the callback throws, keep it, and return 0. decodeInto then rethrows it once LBA_Decode has returned. The data argument currently carries only the address of the DecodeProgress, so it has to point to a small local object that holds both the callback and the exception. Turning the exception into a fault text would be simpler, but it would present a deliberate stop as bad data and lose the exception's type. Making DecodeProgress return a bool would change a type that callers already use.

One detail comes from LBA_ANY_PLUGIN: after one plug-in returns 0, the manager asks the next, which may call the callback again. Once an exception is kept, the bridge must return 0 without calling the function again. For the same reason decodeInto looks at the kept exception before it looks at ok. The plug-ins also make a last call when the output is complete, and a throw from that call must reach the caller too. An entry whose buffer was moved in for decoding in place loses that buffer when the exception propagates, which is acceptable for an abandoned decode.

Take a callback that throws std::runtime_error("stopped") at position 4096. At present the exception passes through the plug-in's frames. With the change, the bridge returns 0 and the caller catches the same std::runtime_error after LBA_Decode returns. If the callback returns normally at 4096, the bridge still returns 1, and a codec failure of its own still gives the "decoding the stored ... data failed" fault. A test should pin down the type and text of the exception, and that the callback is not called again after it throws.

@@ -3,9 +3,11 @@
  * instead of an exception. Both decodeEntry() overloads run decodingFault() first and then
  * decodeInto(); they differ in where the output goes, a new buffer or the stored one. The recorded
  * size is checked against the data before decoding and against the bytes written afterwards.
+ * Only what the caller's own progress function throws is passed on, once the codec has returned.
  */
 #include "lumbra/entries/entry_decoder.h"
 
+#include <exception>
 #include <new>
 
 #include "lumbra/terminal/encode_type_name.h"
@@ -14,10 +16,23 @@
 namespace lumbra::cli {
 namespace {
 
-// Bridges the C callback to the C++ one: data is the address of the caller's DecodeProgress, which
-// must therefore live until LBA_Decode returns.
+struct ProgressCall {
+    const DecodeProgress& progress;
+    std::exception_ptr thrown;  // kept here, as it must not unwind through the plug-in's C call
+};
+
+// Bridges the C callback to the C++ one: data is the address of a ProgressCall, which must
+// therefore live until LBA_Decode returns. An exception cancels the decode.
 int32_t LUMBRA_CALL reportProgress(uintptr_t data, uint32_t position, uint32_t) {
-    (*reinterpret_cast<const DecodeProgress*>(data))(position);
+    ProgressCall& call = *reinterpret_cast<ProgressCall*>(data);
+    // After a cancelled plug-in the manager asks the next one, which has to stop as well.
+    if (call.thrown) return 0;
+    try {
+        call.progress(position);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -51,10 +66,12 @@
                         archive::ByteBuffer destination, const DecodeProgress& progress) {
     // Goes in as the room in destination and comes back as the number of bytes written.
     uint32_t written = entry.decodedSize;
+    ProgressCall call{progress, nullptr};
     const bool ok = LBA_Decode(LBA_ANY_PLUGIN, entry.encodeType, stored.data(),
                                static_cast<uint32_t>(stored.size()), destination.data(), &written,
                                progress ? reportProgress : nullptr,
-                               reinterpret_cast<uintptr_t>(&progress)) != 0;
+                               reinterpret_cast<uintptr_t>(&call)) != 0;
+    if (call.thrown) std::rethrow_exception(call.thrown);
     if (!ok) return failure("decoding the stored " + encodeTypeName(entry.encodeType) + " data failed");
     if (written != entry.decodedSize) {
         return failure("decoding gave " + std::to_string(written) + " bytes, but the record says " +
